When `korvane reduce` cannot write a picture because the PNG or BMP writer refuses the picture itself, the failure line says just "cannot be written". It gives no output file and no reason, so a user cannot tell this from a disk or permission problem. In that case the line should name the output file, the reduced picture's size and colour count, and say that the format is the obstacle. Failures that carry the system's own reason should read as they do today.

Both writers return 0 in two different situations. Either the system refuses the file, in which case `why` receives the path and the error code, or the picture cannot be written at all and nothing is opened. `ReduceOne` treats the two alike: it reports "cannot be written" with `why` as the cause. In the second situation `why` is probably still the default `FileError`, with an empty path, a code of 0 and no note, so the cause contributes nothing to the failure line. The comment above the call also promises that the cause is in `why`, which holds for the first situation only.

`FileError` already has what is needed to tell the two apart. Its `operator bool` is false when there is neither a code nor a note, and `note` exists for our own words where no system call failed. So I test `why` after a failed write. When it is set, the report stays exactly as it is now. When it is empty, a small helper, `ReportRefusedPicture`, builds the failure from `out`, the reduced picture and the chosen format. I prefer this to checking the picture with `IndexedBmpHeaders` before writing, because that would repeat a check the BMP writer makes itself and would not cover a PNG codec that fails.

Take a picture reduced to 640 x 480 with 16 colours, headed for `touched/sprite.png`, whose encoding fails. Today the message is "cannot be written" and the cause is empty. With the helper, the message is "cannot be written at 640 x 480 in 16 colours", and the cause holds the path `touched/sprite.png` and the note "this picture cannot be encoded as a PNG". With `--bmp` the path ends in `.bmp` and the note is "an 8-bit BMP cannot hold this picture". If the output folder is read-only instead, `why` carries the system's code, and the message and cause are the same as before.

The size and colour count go into the message because `note` is a `std::string_view` and must not point at a temporary string. The two notes are literals marked with `N_`, so they outlive the sink's entries. The message text is a local string, which is safe because `PictureSink::ReportFailure` copies it before returning. It is translated by `Tr` on the spot, which fits the sink's rule that the command line's own messages arrive translated. The wording still begins with "cannot be written", so anything that looks for those words keeps finding them.

`ReduceOne` still returns `std::nullopt` after either report. A test should pin down that a system refusal keeps its present message, path and code, and that a refusal with an empty `why` yields the output path, the dimensions, the colour count and the note for the chosen format. The second is hard to provoke through a normal run, so it probably needs a picture that the writer rejects. The three new texts also want translations, and whether a catalogue check insists on them still has to be checked.

@@ -131,6 +131,26 @@
     return CheckReduction(line.reduction, line.pixelLimit, true);
 }
 
+// Reports a picture its writer refused without a reason from the system: the format or its encoder
+// would not take the picture. The line then names the file meant, what the picture was reduced to
+// and the format, so that nobody looks for a fault of the disk or the folder.
+void ReportRefusedPicture(const IndexedPicture& picture, const std::string& out, bool bmp, PictureSink& sink)
+{
+    const std::string width = std::to_string(picture.width);
+    const std::string height = std::to_string(picture.height);
+    const std::string colours = std::to_string(picture.colours.size());
+    const std::string message = language::Tr("cannot be written at {width} x {height} in {colours} colours",
+                                             {{"width", width}, {"height", height}, {"colours", colours}});
+    // The note is kept as a view, so it must be a literal; the sink copies the message.
+    platform::FileError cause;
+    cause.path = out;
+    if (bmp)
+        cause.note = N_("an 8-bit BMP cannot hold this picture");
+    else
+        cause.note = N_("this picture cannot be encoded as a PNG");
+    sink.ReportFailure({.message = message, .cause = cause});
+}
+
 // Reduces one picture and writes its file; the failures go to `sink`.
 // Returns the line that names the file written, or nothing after a failure.
 std::optional<std::string> ReduceOne(const ReduceLine& line, const ReductionRequest& request, const Picture& picture,
@@ -157,12 +177,16 @@
         return std::nullopt;
     platform::FileError why;
     // Only the PNG writer is told that index 0 is transparent; a BMP gets the same indices and
-    // colours without that mark. Zero means failure, with the cause in `why`.
+    // colours without that mark. Zero means failure: `why` has the cause when the system refused
+    // the file, and stays empty when the writer refused the picture.
     const int written =
         line.bmp ? WriteIndexedBmp(reduced.picture, out.c_str(), &why)
                  : WriteIndexedPng(reduced.picture, out.c_str(), &why, {.zeroTransparent = reduced.zeroTransparent});
     if (!written) {
-        sink.ReportFailure({.message = language::N_("cannot be written"), .cause = why});
+        if (why)
+            sink.ReportFailure({.message = language::N_("cannot be written"), .cause = why});
+        else
+            ReportRefusedPicture(reduced.picture, out, line.bmp, sink);
         return std::nullopt;
     }
     const std::string width = std::to_string(reduced.picture.width);
